The R-tree tests compare sets of found entries and check validity and the entry count. They would therefore miss an entry visited twice, a wrong hit count from a search, a root cover left too large after removals, or a node lost from the node store. They also need to cover emptying a tree and filling it again, a removal that makes the tree one level lower, and the same data inserted twice. The instance tree should have its node count checked too. These faults cost speed or memory silently. The runner's behaviour must not change, and no existing check may be weakened.

`Found` is the helper through which the R-tree tests look at search results. It passes `Search` a callback that inserts each visited pointer into a `std::set`, and it returns that set. This loses two things. A second visit to the same entry disappears in the set, and the `int` that `Search` returns is thrown away.

The random test asks `Valid()` after the 3000 inserts, then asks `Valid()` and `Count()` again once two thirds of the entries are gone. Those are good checks, but `Valid()` is deliberately tolerant about covers. It fails when a branch rectangle is smaller than its child's cover and accepts one that is larger. A removal that forgot to shrink a cover would leave every query correct and only make searches visit more nodes, so neither the brute-force comparison nor `Valid()` would report it.

The node store has a similar blind spot. The tree counts nodes handed out and given back in `NodesInUse()`. If a removal took an under-filled leaf out of the tree and did not return it, the entries would still be right, `Valid()` would still be true, and `Count()` would still match. The memory would stay held until the tree dies, which matters for a tree that lives through a room full of moving instances.

Two concrete inputs show the difference. Take a tree in which `Fake(0)` is filed twice under (0,0)-(5,5). `Search` returns 2 for that rectangle, while the present `Found` returns a set of one pointer and says nothing about the second visit. With the new `Found`, the list of visits has size 2 and the set has size 1, so the expectation that they are equal fails. That is the right answer for the tests that call `Found`, because each of them files distinct data.

For covers, imagine a root branch that still says (0,0)-(105,5) over a leaf whose entries reach only (45,5). `Valid()` compares 45 with 105, sees nothing too small, and passes. A check that computes the union of the live boxes and compares it with `RootCover()` gets 45 against 105 and fails. An exact comparison is fair, because the tree recomputes a child's cover with `NodeCover` on the way up from a removal or after the child splits, and only combines with the new rectangle on an insertion that does not split the child.

I put these conditions into one helper, `CheckStructure`, which takes the tree, the boxes and the live flags. The random test already keeps exactly those two vectors, so it can call the helper at both points where it asks `Valid()` today. The alternative is to make `Valid()` itself demand tight covers, but that changes the runner's header, and the comment there states that a larger rectangle is allowed. The stricter demand belongs in the tests.

The helper needs an independent node count, so I add `NodesUnder`, a short recursion from a node through its children. Comparing it with `NodesInUse()` holds for any tree shape, so no test has to know how many nodes a random tree should have. A node taken out and not given back makes `NodesInUse()` the larger of the two.

`CheckStructure` uses `ASSERT_` macros, because a broken tree makes the later checks meaningless. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That also keeps the first `ASSERT_TRUE(tree.Valid())` as strict as it is now, and it turns the later `EXPECT_TRUE` into a fatal check. The literal 1000 stays beside the second call, since it pins the test's own arithmetic independently of the flags.

An empty tree needs a decision in the helper. `RootCover()` is documented as the zero rectangle when the tree is empty, and `NodeCover` returns that for a count of 0. The expected cover therefore starts as zeros and takes its first live box whole, instead of combining it with the origin. If it combined with zeros, a set of boxes away from the origin would get an expected cover that is too large.

The random test stops at 1000 entries, so the last removals deserve their own test. I file 500 random boxes, remove them in shuffled order and call `CheckStructure` after every removal. A leaf or inner node holds at most 6 branches, so a tree whose root is at level 2 holds at most 216 entries. With 500 entries the root must therefore be at level 3 or higher, which means the drain passes through several losses of a level. At the end the tree must be one leaf at level 0 with one node in use, an empty search result and a failed removal.

The same test then runs a second round on the same tree. By then the free list holds nodes that carry old counts, levels and branches. If `AllocNode` did not reset a reused node, or if a node were on the free list twice, the second fill would probably show it through `Valid()`, `Count()` or the node comparison. One round on a fresh tree mostly exercises nodes from a new block. The cost stays small: each check walks at most 500 boxes and a small tree, about a thousand times in total.

I also want a small case that can be followed by hand, because a failure in a random drain is hard to read. Six boxes of 5 by 5 lie in a row at x = 0, 10, 20, 30, 40 and 50, and the seventh is at (1000,1000). The seeds are the first and the far box, since together they waste most area. The boxes at 10 to 40 join the first group, which then has 5 entries, and the box at 50 has to go with the far one to reach the minimum of 2. That gives three nodes. Removing the far box leaves one entry in its leaf, so the leaf is set aside, the entry moves to the other leaf, and the root gives way to it: level 0, one node, and the box at 50 is still found.

Duplicates get their own case, because the tree promises that inserting the same data twice makes two entries and that `Remove` takes out one per call. `Found` is unsuitable there, as it now rejects repeated visits, so that test calls `Search` with a null callback, which just counts. The counts must go 2, 1, 0, and a third removal must return false.

The runner's own tree is reached through `Collision_Tree()`, and the test with moving and deleted instances already asks its `Valid()` and `Count()`. I add the node comparison there, since it follows from the tree class alone, whatever the collision code does with its marking lists. I leave the root cover out at that point. Comparing it would assume that each filed box equals the instance's current box exactly, and that still has to be checked in the collision code. Slack deep inside a tree can also escape the root comparison when it does not reach the outer edge, but checking after each removal in the drain makes that unlikely to last.

@@ -1,7 +1,9 @@
-// The instance R-tree against brute force, its node splits, the tree kept with instances, and both collision passes.
+// The instance R-tree against brute force, its node splits and folds, the tree kept with instances, and both
+// collision passes.
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "tests/runner/room/RoomTestSupport.h"
 #include "runner/core/Code/Instance_Mark.h"
@@ -22,14 +24,18 @@
   return a.min[0] <= b.max[0] && b.min[0] <= a.max[0] && a.min[1] <= b.max[1] && b.min[1] <= a.max[1];
 }
 
+// What a search finds in a tree of distinct data: each entry is visited once, and the result counts the visits.
 std::set<CInstance*> Found(const Tree& t, const Box& q) {
-  std::set<CInstance*> out;
-  t.Search(q.min, q.max,
-           [](CInstance* d, void* c) {
-             static_cast<std::set<CInstance*>*>(c)->insert(d);
-             return true;
-           },
-           &out);
+  std::vector<CInstance*> visits;
+  int hits = t.Search(q.min, q.max,
+                      [](CInstance* d, void* c) {
+                        static_cast<std::vector<CInstance*>*>(c)->push_back(d);
+                        return true;
+                      },
+                      &visits);
+  std::set<CInstance*> out(visits.begin(), visits.end());
+  EXPECT_EQ(out.size(), visits.size()) << "an entry was visited twice";
+  EXPECT_EQ(size_t(hits), visits.size());
   return out;
 }
 
@@ -43,6 +49,36 @@
   return b;
 }
 
+int NodesUnder(const Tree::Node* n) {
+  int nodes = 1;
+  if (!n->IsLeaf())
+    for (int i = 0; i < n->count; ++i) nodes += NodesUnder(n->branch[i].child);
+  return nodes;
+}
+
+// The tree is valid, has as many entries as there are live boxes, covers exactly those boxes (a zero rectangle
+// when there are none), and every node in use hangs under its root.
+void CheckStructure(const Tree& t, const std::vector<Box>& boxes, const std::vector<bool>& live) {
+  int count = 0;
+  Box cover = {{0, 0}, {0, 0}};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!live[i]) continue;
+    for (int k = 0; k < 2; ++k) {
+      cover.min[k] = count ? std::min(cover.min[k], boxes[i].min[k]) : boxes[i].min[k];
+      cover.max[k] = count ? std::max(cover.max[k], boxes[i].max[k]) : boxes[i].max[k];
+    }
+    ++count;
+  }
+  ASSERT_TRUE(t.Valid());
+  ASSERT_EQ(t.Count(), count);
+  ASSERT_EQ(t.NodesInUse(), NodesUnder(t.Root()));
+  Tree::Rect root = t.RootCover();
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(root.min[k], cover.min[k]) << "axis " << k;
+    ASSERT_EQ(root.max[k], cover.max[k]) << "axis " << k;
+  }
+}
+
 TEST(RTreeTest, QueriesMatchBruteForceThroughInsertsAndRemovals) {
   std::mt19937 rng(20261214);
   Tree tree;
@@ -62,7 +98,7 @@
       ASSERT_EQ(Found(tree, qb), want);
     }
   };
-  ASSERT_TRUE(tree.Valid());
+  ASSERT_NO_FATAL_FAILURE(CheckStructure(tree, boxes, live));
   check(300);
   // Remove two thirds in random order; every removal finds its entry.
   std::vector<int> order(boxes.size());
@@ -73,7 +109,7 @@
     ASSERT_TRUE(tree.Remove(boxes[size_t(i)].min, boxes[size_t(i)].max, Fake(i)));
     live[size_t(i)] = false;
   }
-  EXPECT_TRUE(tree.Valid());
+  ASSERT_NO_FATAL_FAILURE(CheckStructure(tree, boxes, live));
   EXPECT_EQ(tree.Count(), 1000);
   check(300);
   // An entry is matched by its data: a rectangle that misses it finds nothing.
@@ -117,6 +153,69 @@
   }
   EXPECT_EQ(total, 7);
   EXPECT_TRUE(tree.Valid());
+}
+
+TEST(RTreeTest, UnderfilledLeafIsFoldedBackAndTheRootLosesItsLevel) {
+  Tree tree;
+  std::vector<Box> boxes;
+  for (int i = 0; i < 6; ++i) boxes.push_back(Box{{i * 10, 0}, {i * 10 + 5, 5}});
+  // Far from the rest: the split gives it one neighbour, to bring its leaf to the minimum of two.
+  boxes.push_back(Box{{1000, 1000}, {1005, 1005}});
+  for (int i = 0; i < 7; ++i) tree.Insert(boxes[size_t(i)].min, boxes[size_t(i)].max, Fake(i));
+  std::vector<bool> live(boxes.size(), true);
+  ASSERT_NO_FATAL_FAILURE(CheckStructure(tree, boxes, live));
+  ASSERT_EQ(tree.NodesInUse(), 3);
+  EXPECT_EQ(tree.Root()->branch[1].child->count, 2);
+  ASSERT_TRUE(tree.Remove(boxes[6].min, boxes[6].max, Fake(6)));
+  live[6] = false;
+  ASSERT_NO_FATAL_FAILURE(CheckStructure(tree, boxes, live));
+  EXPECT_EQ(tree.Root()->level, 0);
+  EXPECT_EQ(tree.NodesInUse(), 1);
+  EXPECT_EQ(Found(tree, boxes[5]), (std::set<CInstance*>{Fake(5)}));
+}
+
+TEST(RTreeTest, DrainedTreeIsOneEmptyLeafAndFillsAgain) {
+  std::mt19937 rng(20261215);
+  Tree tree;
+  // The second round builds the tree from the nodes the first one gave back.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Box> boxes;
+    std::vector<int> order;
+    for (int i = 0; i < 500; ++i) {
+      boxes.push_back(RandomBox(rng, 1000, 40));
+      order.push_back(i);
+      tree.Insert(boxes.back().min, boxes.back().max, Fake(i));
+    }
+    std::vector<bool> live(boxes.size(), true);
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(tree, boxes, live)) << "round " << round;
+    EXPECT_GE(tree.Root()->level, 3);  // three levels of six hold 216 at most
+    std::shuffle(order.begin(), order.end(), rng);
+    for (int i : order) {
+      const Box& b = boxes[size_t(i)];
+      ASSERT_TRUE(tree.Remove(b.min, b.max, Fake(i))) << "round " << round << ", entry " << i;
+      live[size_t(i)] = false;
+      ASSERT_NO_FATAL_FAILURE(CheckStructure(tree, boxes, live)) << "round " << round << ", entry " << i;
+    }
+    EXPECT_EQ(tree.Root()->level, 0);
+    EXPECT_EQ(tree.NodesInUse(), 1);
+    EXPECT_TRUE(Found(tree, Box{{0, 0}, {1040, 1040}}).empty());
+    EXPECT_FALSE(tree.Remove(boxes[0].min, boxes[0].max, Fake(0)));
+  }
+}
+
+TEST(RTreeTest, SameDataInsertedTwiceIsTwoEntries) {
+  Tree tree;
+  int lo[2] = {0, 0}, hi[2] = {5, 5};
+  tree.Insert(lo, hi, Fake(0));
+  tree.Insert(lo, hi, Fake(0));
+  // A search without a callback just counts.
+  for (int left = 2; left > 0; --left) {
+    EXPECT_EQ(tree.Count(), left);
+    EXPECT_EQ(tree.Search(lo, hi, nullptr, nullptr), left);
+    EXPECT_TRUE(tree.Remove(lo, hi, Fake(0)));
+  }
+  EXPECT_EQ(tree.Search(lo, hi, nullptr, nullptr), 0);
+  EXPECT_FALSE(tree.Remove(lo, hi, Fake(0)));
 }
 
 // ---------------------------------------------------------------- with instances
@@ -166,6 +265,7 @@
   }
   EXPECT_EQ(Collision_RefreshListCount(), 0);
   EXPECT_TRUE(Collision_Tree()->Valid());
+  EXPECT_EQ(Collision_Tree()->NodesInUse(), NodesUnder(Collision_Tree()->Root()));
   EXPECT_EQ(Collision_Tree()->Count(), room->activeCount);
   EXPECT_TRUE(CRoom_Validate(room));
 }
